The support menu tests stop as soon as an opened window has closed and its instance is cleared. They don't show that the same entry works a second time, that an entry opens nothing while its own window kind has no factory, or that the report manager's entry passes the child window on. Please cover these three cases. The support windows are registered by separate modules, so a missing registration or a stale instance is an ordinary situation for a station. It should show up as a failed check, not as a hung test run.

The test for the support entries ends with two facts about the closed window: `criada.isNull()` holds, and `InstanciaJanelaSuporte(tipo)` is `nullptr`. Both describe the state after a close. Neither shows that this state is usable, meaning that the entry can build and show another window from it. The header comment promises one instance at a time, freed when it closes, and the practical value of that promise is that the user can choose the entry again.

Two other parts of the same contract are also worth pinning down. `AbrirJanelaSuporte` is documented to open nothing while no factory is registered for the kind. The report manager has a registration of its own, `DefinirGerenciadorRelatorios`, and is documented to receive the window and to open nothing while none is registered. The present `cleanup` resets only the five window kinds, so a test that registers a report manager needs that reset extended first.

For reopening, I continue the existing data-driven test instead of writing a separate one. The factory, the action and the expected arguments are already set up there for each row, and the interesting moment is right after the first window is freed. Before the second `trigger()` I set `modal` and `viva` to false, `dono` to null, and clear `recebidos`. Without that reset, values left from the first opening could satisfy the second checks on those four variables even if the factory were never called.

Take the row for `mmParametro`, whose expected argument is the single string `FRMOPERACOES`. Under the present lines the row finishes once the first window is null and the registry is null. Under the new lines the same action is triggered again, `criadas` must be 2, `recebidos` must again hold just `FRMOPERACOES`, and `dono` must again be `&janela`. The new window must also have been modal and registered while open, and afterwards both `criada` and the registry must be null once more. A registry that kept a stale pointer would not call the factory, so `criadas` would stay at 1, if it did not crash first.

For the missing factory, checking only that the instance is null after `trigger()` would be weak, because a window that opened and closed leaves the same null. So I register counting factories for all five kinds and then withdraw only the one under test with an empty function. If the entry reached some other kind by mistake, `criadas` would leave 0. For `Criar1`, for instance, the factory for `CadRedmine` is empty while the other four are live, and the expected result is still 0 windows created and a null `CadRedmine` instance.

Those counting factories must not return a window that waits for a user. If one is called by mistake, `ShowModal` would run its loop with nobody to close it, and the failure would look like a stuck run. `JanelaQueSeFecha` therefore builds a child of the owner and schedules `SetModalResult(1)` with a zero-delay timer. The timer uses the window as its context object, so it cannot fire on a deleted window. When the behaviour is right, the helper is never called at all.

I considered triggering an entry while its own window is still open, since the registry is described as using the live instance. I leave that out. It would call `ShowModal` on a window already inside its modal loop, and which of the two calls frees the window depends on implementation details I would have to check first. The sequential case follows directly from the documented behaviour.

The report manager takes a plain function that receives a `TfMdiChild*`, with no factory, argument list or registry. Adding it as a data row would force columns on it that mean nothing, so it gets a short test of its own. That test triggers the public `GerenciadordeRelatrios1` action, expects one call with the opener as its argument, then withdraws the function, triggers again and expects the count to stay at 1. The manager decides for itself who may use it, so the entry should be triggerable for the user `TARVO` set in `init`, as the other entries probably are too.

The list of five kinds is now needed in `cleanup` and in the test without a factory, so I move it into `TodosOsTipos` at file scope. A plain const array there works in a range-based for loop without depending on the language rules for static data members. The row data is reused by having the second data function call the first. The unused `argumentos` column does no harm there.

`cleanup` also has to withdraw the report manager, because the registered lambda captures `chamadas` and `recebida` by reference. The test already withdraws it on the normal path, but a failed `QVERIFY` or `QCOMPARE` returns early and would leave it installed. The present comment also says the reset happens before the locals go out of scope. In fact `cleanup` runs after the test function has returned, so the locals are already gone. I reword the comment to say that the registrations are withdrawn before anything can call them.

All existing checks stay as they are, and the new ones come after them or in separate slots. Together they pin down three things: a closed window can be opened again as a new one with the same owner and arguments, an entry without its own factory creates nothing even when the other kinds have theirs, and the report manager receives the window it was opened from. I extend the comment at the top of the file to state the same.

@@ -1,5 +1,7 @@
 // Each entry of a child window's support menu opens its registered window modally with the owner
-// and the arguments the menu gives it, one instance at a time, freed when it closes.
+// and the arguments the menu gives it, one instance at a time, freed when it closes and built anew
+// the next time. The report manager's entry passes the window to the registered function. An entry
+// with nothing registered opens nothing.
 #include "dbfixture.h"
 #include "guiteste.h"
 #include "frame/janelassuporte.h"
@@ -16,9 +18,23 @@
 // the data table.
 Q_DECLARE_METATYPE(TJanelaSuporte)
 
+// Every kind of support window that a factory can be registered for.
+const TJanelaSuporte TodosOsTipos[] = {TJanelaSuporte::LogAtuAplic, TJanelaSuporte::ParametrosFormulario,
+                                       TJanelaSuporte::RedmineInterno, TJanelaSuporte::CadRedmine,
+                                       TJanelaSuporte::PesqRedmine};
+
 class TstMenuSuporte : public QObject {
     Q_OBJECT
     std::unique_ptr<TBancoTeste> m_banco;
+
+    // A window that closes itself with result 1 once its own event loop runs, so that a factory
+    // called by mistake fails a check instead of blocking in the modal loop.
+    static TfMdiChild* JanelaQueSeFecha(TfMdiChild* dono)
+    {
+        auto* w = new TfMdiChild(dono, "x");
+        QTimer::singleShot(0, w, [w] { w->SetModalResult(1); });
+        return w;
+    }
 
 private Q_SLOTS:
     void init()
@@ -28,13 +44,31 @@
     }
     void cleanup()
     {
-        // Each factory installed by a test row captures that row's locals by reference, so all
-        // five are reset to an empty function before those locals go out of scope.
-        for (auto t : {TJanelaSuporte::LogAtuAplic, TJanelaSuporte::ParametrosFormulario, TJanelaSuporte::RedmineInterno,
-                       TJanelaSuporte::CadRedmine, TJanelaSuporte::PesqRedmine})
-            DefinirFabricaJanelaSuporte(t, {});
+        // What a test registers captures that test's locals by reference, and they are gone by
+        // now, so every registration is reset to an empty function before anything can call it.
+        for (auto t : TodosOsTipos) DefinirFabricaJanelaSuporte(t, {});
+        DefinirGerenciadorRelatorios({});
         m_banco.reset();
         ProcessarEventos();
+    }
+
+    void gerenciadorRecebeAJanela()
+    {
+        TfMdiChild janela(nullptr, "x");
+        int chamadas = 0;
+        QWidget* recebida = nullptr;
+        DefinirGerenciadorRelatorios([&](TfMdiChild* j) {
+            ++chamadas;
+            recebida = j;
+        });
+        QVERIFY(janela.GerenciadordeRelatrios1);
+        janela.GerenciadordeRelatrios1->trigger();
+        QCOMPARE(chamadas, 1);
+        QCOMPARE(recebida, static_cast<QWidget*>(&janela));
+        // Once the function is withdrawn, the entry calls nothing.
+        DefinirGerenciadorRelatorios({});
+        janela.GerenciadordeRelatrios1->trigger();
+        QCOMPARE(chamadas, 1);
     }
 
     void entradasAbremSuasJanelas_data()
@@ -95,6 +129,39 @@
         // The window was deleted once it closed, and the registry no longer points at it.
         QVERIFY(criada.isNull());
         QCOMPARE(InstanciaJanelaSuporte(tipo), nullptr);
+        // Opening again builds another window, with the same owner and arguments.
+        modal = viva = false;
+        dono = nullptr;
+        recebidos.clear();
+        acao->trigger();
+        QCOMPARE(criadas, 2);
+        QCOMPARE(recebidos, argumentos);
+        QCOMPARE(dono, static_cast<QWidget*>(&janela));
+        QVERIFY(modal);
+        QVERIFY(viva);
+        QVERIFY(criada.isNull());
+        QCOMPARE(InstanciaJanelaSuporte(tipo), nullptr);
+    }
+
+    void semRegistroNadaAbre_data() { entradasAbremSuasJanelas_data(); }
+    void semRegistroNadaAbre()
+    {
+        QFETCH(QString, item);
+        QFETCH(TJanelaSuporte, tipo);
+        TfMdiChild janela(nullptr, "x");
+        int criadas = 0;
+        // Only the entry's own kind lacks a factory; the others would count a call made by mistake.
+        for (auto t : TodosOsTipos)
+            DefinirFabricaJanelaSuporte(t, [&](TfMdiChild* d, const QStringList&) -> TfMdiChild* {
+                ++criadas;
+                return JanelaQueSeFecha(d);
+            });
+        DefinirFabricaJanelaSuporte(tipo, {});
+        QAction* acao = janela.findChild<QAction*>(item);
+        QVERIFY(acao);
+        acao->trigger();
+        QCOMPARE(criadas, 0);
+        QCOMPARE(InstanciaJanelaSuporte(tipo), nullptr);
     }
 };
 
